The off-screen GL test of the main menu recognises a label's ink only by its colour inside the label's rect. Scenery or a panel of a similar colour behind the label can therefore pass for letters. Add a case showing that the ink measured for the title, level, tap-to-play and tagline labels really comes from their text, so that a label that stops being drawn cannot go unnoticed.

The existing case finds a label among the drawn widgets and passes its rect, `text.color` and a tolerance of 0.25 to `uitest::InkIn`. That function counts every pixel whose summed channel differences from the colour stay below the tolerance, and it also counts the runs of columns that hold such pixels. It works on the finished picture, restaurant included, so it has no idea which widget produced a pixel. The recorder does not close this gap either: it tells me where the painter placed the widget, not that the backend put its glyphs on screen.

Take a white label. A pixel of value 240 in all three channels differs from white by 3 × 15/255, about 0.18, and counts as ink whether a glyph or a pale object behind the label produced it. Suppose the glyphs are missing and eight pale bars stand in that rect: `InkIn` reports eight column runs, and a single picture cannot show that they are not letters. In the new case the bars give eight runs before the text is emptied and eight after, so the strict comparison fails. With real glyphs over a background of another colour, both the pixels and the runs go down, and the comparison passes.

I compare two pictures of the same world instead of tightening the tolerance. A tighter tolerance would lose antialiased edges and would still accept scenery of exactly the label's colour. Emptying the text through `setText("")` changes only the label, and I do not step the world in between, so the game has no update in which to write the text back or move anything. Each label is emptied and drawn in turn, so a failure points at one name through `SCOPED_TRACE`. The cost is one extra frame per label, which is acceptable at 540x960.

I ask only that pixels and column runs both become strictly fewer. Requiring zero ink afterwards would be wrong, because the rect may legitimately contain some background close to the text colour. The `before` ink is read from the first picture, in which all four labels still have their text. The rect comes from the first recording, and the later draws pass a null recorder, so `drawn` and the pointers into it stay as they are. The recorded widget is const, so I reach the mutable `engine::Text` through its scene object and assert that it exists. If a picture cannot be read back, `InkIn` would find nothing in it, but `Draw` already expects `readPixels` to succeed, so that case does not pass silently.

Both cases need the same search by object name and `Text` type, so I move it into a small function, `LabelNamed`. It keeps the present rule that the last match wins and returns null when there is none, which means the `ASSERT_NE` after it in the existing case keeps its meaning.

@@ -50,6 +50,14 @@
 
 using uitest::Ink;
 
+// The label drawn for the object of this name (the last one drawn), or null.
+static const DrawnWidget* LabelNamed(const std::vector<DrawnWidget>& drawn, const std::string& name) {
+    const DrawnWidget* label = nullptr;
+    for (const DrawnWidget& d : drawn)
+        if (d.widget->sceneObject().name() == name && dynamic_cast<const engine::Text*>(d.widget)) label = &d;
+    return label;
+}
+
 TEST_F(ScreensGl, TheMainMenusLabelsAreDrawnAsSeparateGlyphsInsideTheirRects) {
     uitest::ScreensWorld s;
     std::vector<DrawnWidget> drawn;
@@ -58,9 +66,7 @@
     int labels = 0;
     for (const char* name : {"TitleText", "LevelText", "TapToPlayText", "TaglineText"}) {
         SCOPED_TRACE(name);
-        const DrawnWidget* label = nullptr;
-        for (const DrawnWidget& d : drawn)
-            if (d.widget->sceneObject().name() == name && dynamic_cast<const engine::Text*>(d.widget)) label = &d;
+        const DrawnWidget* label = LabelNamed(drawn, name);
         ASSERT_NE(label, nullptr);
         const auto& text = *static_cast<const engine::Text*>(label->widget);
         const Ink ink = uitest::InkIn(image, label->rect, text.color, 0.25f);
@@ -76,4 +82,25 @@
     EXPECT_EQ(labels, 4);
 }
 
+// Ink is told by its colour alone, so scenery of a like colour could pass for letters: what the labels'
+// rects hold must go when their texts do. The world is not stepped between the pictures.
+TEST_F(ScreensGl, TheInkInTheMainMenusLabelsGoesWithTheirTexts) {
+    uitest::ScreensWorld s;
+    std::vector<DrawnWidget> drawn;
+    const engine::PixelImage lettered = Draw(s, 540, 960, &drawn);
+    ASSERT_EQ(lettered.width, 540);
+    for (const char* name : {"TitleText", "LevelText", "TapToPlayText", "TaglineText"}) {
+        SCOPED_TRACE(name);
+        const DrawnWidget* label = LabelNamed(drawn, name);
+        ASSERT_NE(label, nullptr);
+        auto* text = label->widget->sceneObject().getComponent<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        const Ink before = uitest::InkIn(lettered, label->rect, text->color, 0.25f);
+        text->setText("");
+        const Ink after = uitest::InkIn(Draw(s, 540, 960, nullptr), label->rect, text->color, 0.25f);
+        EXPECT_LT(after.pixels, before.pixels) << "the ink is not the label's";
+        EXPECT_LT(after.columnRuns, before.columnRuns) << "the glyphs are not the label's";
+    }
+}
+
 }  // namespace screensgl
